Applications and entries whose display name is empty or consists only of spaces appear in the navigation tree as lines without readable text, so users cannot tell what they would open. Such an application should appear under its short name, or else its program, and sort accordingly. Such an entry should appear under its program, then its form text, then the application's short name. Other names stay unchanged.

Both stages move each AppRecord into its node exactly as it was read, and neither looks at whether `name` has any text. The tree code builds an entry's item text from `record->name` alone, so it has nothing else to show when that field is empty. It probably treats application nodes the same way. The record usually still carries something that identifies it: `appName` for an application, `program` or `form` for an entry.

I want to fill in the name here, where the whole record is at hand, and not in the display code. The sort in `MakeApplicationNodes` compares `name`, so a substitute chosen later, at display time, would leave the application at the position of its empty name. The substitution therefore has to run before `std::stable_sort`. The two stages need different preferences. For an application, `appName` is the natural label and `program` comes second. For an entry, `appName` probably repeats across the whole application and distinguishes little, so `program` and `form` come first and `appName` is the last resort. One helper that takes the fields in order of preference as member pointers covers both without duplicating the check.

Take two applications, one with an empty `name` and `appName` "ZETA", the other named "Alpha". Today the empty name compares lowest, so the unnamed application comes first and its name stays empty. With the change its name becomes "ZETA" before sorting, and the order is "Alpha", "ZETA". For an entry whose `name` is three spaces, `program` is empty and `form` is "orders", the node's record keeps the three spaces today. Afterwards its name is "orders".

A name counts as blank when it is empty or holds only spaces, because a name made of spaces is just as unreadable as an empty one. The candidate fields get the same check, so a `program` of spaces does not win over a usable `form`. A name with leading spaces and some text is left alone, and I do not trim the substitute either. If every candidate is blank, the name stays as it was read, since there is nothing better to offer. The substitute is written into the record that the node owns, so any code that reads `record->name` from a node gets it too. That fits a field meant for display, but it is worth checking that no reader relies on the name being empty.

Tests should pin down the sort position of an unnamed application, the order of preference for entries, and a name of spaces being treated like an empty one. They should also check that a record with a real name keeps it even when `program` and `appName` are set, and that a record with all candidates blank keeps its blank name.

@@ -8,10 +8,27 @@
 #include "Qvt/mainframe/navi_node.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kDroppedSubJob = 33;
+
+bool IsBlank(const CString& text) {
+  return text.find_first_not_of(' ') == CString::npos;
+}
+
+// Gives a record without a readable display name the first of the sources that has text. The
+// name stays as it was read when all of them are blank.
+void FillBlankName(AppRecord& record, std::initializer_list<CString AppRecord::*> sources) {
+  if (!IsBlank(record.name)) return;
+  for (CString AppRecord::* source : sources) {
+    if (!IsBlank(record.*source)) {
+      record.name = record.*source;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +59,10 @@
 }
 
 std::vector<std::unique_ptr<NaviNode>> MakeApplicationNodes(AppRecordList entries) {
+  // Before sorting, so that an unnamed application stands where its substitute name belongs.
+  for (AppRecord& entry : entries) {
+    FillBlankName(entry, {&AppRecord::appName, &AppRecord::program});
+  }
   // Byte order of the names, as the list shows them to users of every locale.
   std::stable_sort(entries.begin(), entries.end(), [](const AppRecord& a, const AppRecord& b) {
     return a.name < b.name;
@@ -81,6 +102,8 @@
     auto node = std::make_unique<NaviNode>();
     node->kind = entry.job;
     node->record = std::make_unique<AppRecord>(std::move(entry));
+    // The application's short name comes last: it hardly tells one entry from another.
+    FillBlankName(*node->record, {&AppRecord::program, &AppRecord::form, &AppRecord::appName});
     (*group)->children.push_back(std::move(node));
   }
   application.loaded = true;
